When one of the random-problem anneal tests fails, the output does not say enough to act on. Some checks name no case at all. The exact comparison with the reference chain does not say how far apart the energies are or which spins disagree, and for larger problems the printed spins are cut short. A case also cannot be rebuilt alone, because its terms depend on the cases before it. Failures in these two tests should identify the problem, make it reproducible, and show where the two results part. What is checked must stay the same.

Both tests loop over a table of cases and draw each problem from one shared `Pcg32`, so a failure is only useful if it says which case it belongs to. In the enumeration test, `EXPECT_NEAR(e, minimum, 1e-9)` names n and arity, but the `qv_hubo_energy(h)` check after it names nothing. In the chain test, three checks print n, while the proposal count check prints nothing. The test name and line number are the same for every pass of the loop, so a failure in an unnamed check leaves me guessing.

Knowing the case is not enough to work on it alone. The generator is constructed once before the loop, as `rng(2024, 7)` in one test and `rng(77, 1)` in the other, and `random_terms` advances it on every pass. The terms of the second case therefore depend on how many draws the first case made. `Pcg32::state` is public, so printing its value just before the terms are drawn is enough. Someone can construct the generator with the same arguments, which fixes the increment, assign the printed state, and get the same terms without running the earlier cases.

I put this context in a `SCOPED_TRACE` at the top of the loop body instead of repeating a longer message on each check. The trace covers every assertion until the end of that pass, including any that somebody adds later. It also has to stand before the `random_terms` call, because its text is built at that point and `rng.state` must still be the state before the draw. With the trace in place, the "n" suffixes on the individual checks are redundant, so they go.

The spin comparison has its own problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the chain test has problems of 33 and 50 spins. Suppose the 33-spin case differs only at spin 32. The present output shows two identical prefixes followed by dots, plus "n 33", which looks like a contradiction. With the new message the same failure also says "1 of 33 spins differ, first at spin 32". The `EXPECT_EQ` on the vectors stays as the check, and the helper only supplies text.

The energy comparison is exact, so two very different faults make it fail. A changed summation order can shift the result by about 1e-15, whereas a changed draw order usually gives another chain altogether. Printing the difference tells them apart: with energies of -10.25 and -10.5 the message begins "off by 0.25", which is clearly not rounding. The present message gives the two values and "n 33" and leaves the subtraction to the reader.

I also want to know when the reference found its best state, because that bounds the part of the chain worth stepping through. `reference_anneal` already replaces the best energy and spins on a strict improvement, so I record the sweep number in the same branch, as `g * sweeps + k + 1`. With 5 sweeps per rung, an improvement at rung 8, sweep 0 gives 41, and the message reads "reference best after sweep 41 of 60" for 12 rungs. The default of 0 means that the random start was never beaten. The new member comes after `accepted` with a default value, so the two-value initialisation of `Reference` still works.

The helper compares the lengths first, because indexing two vectors of unequal size would read past the end of one of them while a failure is being reported. It walks from the last index down, so the last assignment to `first` is the lowest differing index. It also has an answer for equal vectors, although the streamed message is only evaluated when the check fails.

No expected value, tolerance or schedule changes, and the recorded sweep number feeds nothing but a message, so passing runs should stay silent. No further test is needed for this. The thing to verify by hand is the output itself: temporarily perturbing one expected value in each loop should show the trace, and the printed state should rebuild the same terms.

@@ -49,13 +49,18 @@
   // reordering or adding cases changes every later problem.
   quorvel::Pcg32 rng(2024, 7);
   for (const Case& c : cases) {
+    // Taken before the terms are drawn: giving rng this state again rebuilds the problem without
+    // the cases before it.
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << " arity " << c.arity << " count " << c.count
+                                      << (c.integral ? " integral" : " real")
+                                      << " weights, terms from generator state " << rng.state);
     const std::vector<Term> terms = random_terms(rng, c.n, c.arity, c.count, c.integral);
     QvHubo* h = make_hubo(c.n, terms);
     const double minimum = brute_minimum(terms, c.n);
     // Fixed ladder 0.1 to 6.0 over 60 rungs of 20 sweeps with seed 17; the test expects this
     // schedule to reach the enumerated minimum on all six cases.
     const double e = qv_hubo_anneal(h, 0.1, 6.0, 60, 20, 17);
-    EXPECT_NEAR(e, minimum, 1e-9) << "n " << c.n << " arity " << c.arity;
+    EXPECT_NEAR(e, minimum, 1e-9);
     // The returned energy is the energy of the spins the handle now holds.
     EXPECT_EQ(qv_hubo_energy(h), e);
     // Recomputing from the terms ties the handle's spins to the polynomial, within 1e-9 to allow
@@ -74,7 +79,28 @@
   double energy;
   // Every accepted flip, summed over all rungs and sweeps.
   std::uint64_t accepted = 0;
+  // Sweeps done when the best state was taken, counted over all rungs; 0 for the random start.
+  // Only failure messages use it.
+  std::uint64_t best_sweep = 0;
 };
+
+// Failure text for two spin arrays: how many entries differ and the lowest such index. gtest cuts a
+// printed container after 32 elements, so its own output can hide the difference.
+std::string spin_difference(const std::vector<std::int8_t>& got,
+                            const std::vector<std::int8_t>& want) {
+  if (got.size() != want.size())
+    return "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = got.size(); i-- > 0;) {
+    if (got[i] != want[i]) {
+      first = i;
+      ++count;
+    }
+  }
+  if (count == 0) return "no spin differs";
+  return std::to_string(count) + " of " + std::to_string(got.size()) +
+         " spins differ, first at spin " + std::to_string(first);
+}
 
 Reference reference_anneal(std::uint32_t n, const std::vector<Term>& terms, double b0, double b1,
                            std::uint64_t rungs, std::uint64_t sweeps, std::uint64_t seed) {
@@ -131,6 +157,7 @@
       if (e < r.energy) {
         r.energy = e;
         r.spins = s;
+        r.best_sweep = g * sweeps + k + 1;
       }
     }
   }
@@ -152,15 +179,21 @@
   };
   quorvel::Pcg32 rng(77, 1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << " arity " << c.arity << " count " << c.count
+                                      << ", ladder " << c.b0 << " to " << c.b1 << ", " << c.rungs
+                                      << " rungs of " << c.sweeps << " sweeps, seed " << c.seed
+                                      << ", terms from generator state " << rng.state);
     const std::vector<Term> terms = random_terms(rng, c.n, c.arity, c.count, false);
     QvHubo* h = make_hubo(c.n, terms);
     const double e = qv_hubo_anneal(h, c.b0, c.b1, c.rungs, c.sweeps, c.seed);
     const Reference r = reference_anneal(c.n, terms, c.b0, c.b1, c.rungs, c.sweeps, c.seed);
     // All comparisons are exact, so any change in summation order or draw order on either side
-    // breaks them.
-    EXPECT_EQ(e, r.energy) << "n " << c.n;
-    EXPECT_EQ(hubo_spins(h), r.spins) << "n " << c.n;
-    EXPECT_EQ(qv_hubo_accepted(h), r.accepted) << "n " << c.n;
+    // breaks them; the size of the energy difference helps to tell rounding from another chain.
+    EXPECT_EQ(e, r.energy) << "off by " << e - r.energy << ", reference best after sweep "
+                           << r.best_sweep << " of " << std::uint64_t{c.rungs} * c.sweeps;
+    const std::vector<std::int8_t> spins = hubo_spins(h);
+    EXPECT_EQ(spins, r.spins) << spin_difference(spins, r.spins);
+    EXPECT_EQ(qv_hubo_accepted(h), r.accepted);
     // Each sweep proposes one flip per spin, e.g. 20 * 30 * 4 = 2400 for the first case.
     EXPECT_EQ(qv_hubo_proposals(h), std::uint64_t{c.n} * c.rungs * c.sweeps);
     qv_hubo_free(h);
